Let the camera look past objects that fade for it when it checks what stands between it and its look-at point. Today, when the player turns the camera by hand, only the first thing met counts. If that is a fading object, a solid wall behind it goes unnoticed and the eye is placed at the full distance. The line-of-sight correction has the same weakness when fading objects use up its few hits. In both cases a solid obstacle behind fading objects should count as if they were not there. Scenes without fading objects should behave as they do now.

In the manual turn, AdvanceManualControl sweeps a camera sphere from m_LookAt to the wanted eye N with SetMaxCollisions(1), then loops over the records and skips any whose object answers DoesCameraFade. With a limit of one, that loop runs at most once. If the single record belongs to a fading object, the loop ends with N untouched, and nothing has asked what stands behind that object. m_ManualDistance is then measured from an N that may lie beyond a wall.

CorrectCameraPosition has a milder form of the same problem. It sweeps between F and m_Desired in both directions with a limit of 4, and camchase_SumBlocking drops the records of fading objects afterwards. The filter runs only once the limit has been applied. A railing or hedge made of many triangles can therefore take all four places, leaving a sum of zero and a count of 0 for that direction although a wall stands farther along.

The obvious cheap fix is to raise the limit to COLLISION_MAX_RECORDS and keep the filter. I decide against it because one detailed fading mesh can fill sixteen records as easily as four. It would also change how many normals go into the correction where nothing fades, and that must stay as it is. The collision manager already offers IgnoreObject, so it is better to leave the fading object out of the query and let the limit count only what remains.

So I add camchase_SweepPastFading, which sets up the camera sphere, applies the limit, ignores the fading objects found so far and checks. If some record is not blocking, its object joins the list and the sweep is made again. The set-up has to be repeated because each set-up clears the query, while a second check after one set-up would add to the same record list. The test for a blocking record moves into camchase_IsBlocking, so the manual turn, the sum of normals and the new sweep share one rule. A record whose object can no longer be locked still counts as blocking.

The loop has to end in every scene. A query takes at most COLLISION_MAX_IGNORE objects, which is 8, and a ninth would be logged and refused. Once eight are left out, the ninth sweep is accepted as it is, even if it still holds a fading object's record. That is why both callers keep checking camchase_IsBlocking: in that extreme case a fading object is passed over, as it is today, and never mistaken for a wall. The extra sweeps cost something only where a fading object is actually met.

Take a manual turn with d at 400, a fading railing at Time 0.3 and a wall at Time 0.6 that stands square to the way. Today the only record is the railing's, so N stays 400 from m_LookAt and m_ManualDistance becomes 400. With the new sweep the railing is ignored on the second pass and the wall's record is returned. N lands at 240 plus the unit normal back towards the look-at point, so m_ManualDistance becomes 239. Without the railing, both versions give 239.

For the correction, suppose a hedge gives four hits between Time 0.2 and 0.3 on the sweep from F, and a wall follows at 0.6. Today N1 is zero and that direction adds 0 to Count. Afterwards N1 carries the wall's normal and the count is at least 1. If fading objects hide the wall from the other side too, Count is 0 today and m_LOSPoint is set to m_LookAt as though the view were clear; that no longer happens. Where a fading object took only some of the four places, further wall hits may now join the sum, which is the intended difference.

A test should place a fading object in front of a solid one, turn the camera by hand and expect m_ManualDistance to stop at the solid one. A second case with only the fading object should keep the full distance, and a third with only the wall should match the first. For the correction, a fading mesh with at least four hits in front of a wall is the case worth pinning down. It is also worth checking that more than eight fading objects in a row still finish without a refused ignore.

@@ -35,6 +35,38 @@
 {
     const f32 t = g_CollisionMgr.GetRecord(0).Time;
     return t > 0.025f ? t - 0.025f : t;
+}
+
+// The record's object stops the camera: it does not fade for it.
+static bool camchase_IsBlocking(const collision_record& R)
+{
+    object* p = g_ObjMgr.LockObject(R.Guid);
+    return !p || !p->DoesCameraFade();
+}
+
+// Sweeps a camera sphere for at most Max records, looking past the objects
+// that fade for the camera: each one met is ignored and the sweep made again,
+// so that its records do not take the place of a wall's behind it. Once as
+// many are ignored as a query allows, a fading object's record may remain.
+static qbool camchase_SweepPastFading(guid Camera, const vector3& From, const vector3& To, f32 r, s32 Max)
+{
+    guid Fading[COLLISION_MAX_IGNORE];
+    s32 nFading = 0;
+    for (;;)
+    {
+        g_CollisionMgr.CameraSphereSetup(Camera, &From, &To, r, CAMERA_COLLIDE_MASK);
+        g_CollisionMgr.SetMaxCollisions(Max);
+        for (s32 i = 0; i < nFading; i++)
+            g_CollisionMgr.IgnoreObject(Fading[i]);
+        const qbool bHit = g_CollisionMgr.CheckCollisions();
+        const s32 n = g_CollisionMgr.GetNumCollisions();
+        s32 k = 0;
+        while (k < n && camchase_IsBlocking(g_CollisionMgr.GetRecord(k)))
+            k++;
+        if (k == n || nFading == COLLISION_MAX_IGNORE)
+            return bHit;
+        Fading[nFading++] = g_CollisionMgr.GetRecord(k).Guid;
+    }
 }
 
 // The line of sight from Eye to LookAt passes within CAMERA_FOCUS_KEEP_ANGLE
@@ -169,20 +201,11 @@
         m_CurrentPitch = Theta;
         const vector3 Dir = camera_Dir(Theta, Phi);
         vector3 N = m_LookAt - Dir * d;
-        g_CollisionMgr.CameraSphereSetup(m_CameraGuid, &m_LookAt, &N, 2.0f * Tu.CameraSize, CAMERA_COLLIDE_MASK);
-        g_CollisionMgr.SetMaxCollisions(1);
-        if (g_CollisionMgr.CheckCollisions())
+        if (camchase_SweepPastFading(m_CameraGuid, m_LookAt, N, 2.0f * Tu.CameraSize, 1))
         {
-            for (s32 i = 0; i < g_CollisionMgr.GetNumCollisions(); i++)
-            {
-                const collision_record& R = g_CollisionMgr.GetRecord(i);
-                object* pHit = Lock(R.Guid);
-                if (!pHit || !pHit->DoesCameraFade())
-                {
-                    N = m_LookAt - Dir * (R.Time * d) + R.Plane2.Normal;
-                    break;
-                }
-            }
+            const collision_record& R = g_CollisionMgr.GetRecord(0);
+            if (camchase_IsBlocking(R))
+                N = m_LookAt - Dir * (R.Time * d) + R.Plane2.Normal;
         }
         m_Flags |= CAMERA_FLAG_MANUAL_OVERRIDE;
         m_ManualDistance = (N - m_LookAt).Length();
@@ -573,8 +596,7 @@
     for (s32 i = 0; i < g_CollisionMgr.GetNumCollisions(); i++)
     {
         const collision_record& R = g_CollisionMgr.GetRecord(i);
-        object* p = g_ObjMgr.LockObject(R.Guid);
-        if (!p || !p->DoesCameraFade())
+        if (camchase_IsBlocking(R))
         {
             Sum += R.Plane2.Normal;
             n++;
@@ -593,13 +615,9 @@
     if (m < R)
         return;
     vector3 N1, N2;
-    g_CollisionMgr.CameraSphereSetup(m_CameraGuid, &F, &m_Desired, R * 0.5f, CAMERA_COLLIDE_MASK);
-    g_CollisionMgr.SetMaxCollisions(4);
-    g_CollisionMgr.CheckCollisions();
+    camchase_SweepPastFading(m_CameraGuid, F, m_Desired, R * 0.5f, 4);
     s32 Count = camchase_SumBlocking(N1);
-    g_CollisionMgr.CameraSphereSetup(m_CameraGuid, &m_Desired, &F, R * 0.5f, CAMERA_COLLIDE_MASK);
-    g_CollisionMgr.SetMaxCollisions(4);
-    g_CollisionMgr.CheckCollisions();
+    camchase_SweepPastFading(m_CameraGuid, m_Desired, F, R * 0.5f, 4);
     Count += camchase_SumBlocking(N2);
     if (Count == 0)
     {
